The job runner's test covers only part of what korsim relies on. One test holds every case. It checks that a failing job's exception comes out, but not that it wins over a later job that failed sooner. It checks that a stop hands nothing more back, but not that the workers have ended or how many jobs were started. An exception from emit, the one state each worker keeps, and a run where only one worker lacks memory are not tested. Please split the test by behaviour and cover these cases, keeping the present checks.

The test ResultsComeInOrderWithinAWindowAndFailuresInTheirTurn walks through four behaviours of korsim::RunInOrder in one loop over 1, 3 and 8 jobs: order and window, stopping on emit's false, a job's exception, and a worker that cannot make its own state. Everything the report's independence from --jobs rests on goes through this function, so weak checks here are worth strengthening.

The weakest one is the exception case. Only job 37 throws, so EXPECT_THROW with std::runtime_error is met by any runner that lets a failure out after 37 results. A job's exception is meant to come out in its job's turn, and that only becomes a real question when a later job fails earlier in time.

So I let two jobs fail. Job 38 throws std::logic_error at once, and job 37 sleeps for 5 milliseconds before it throws std::runtime_error. With 3 or 8 workers, job 38 will usually have failed while job 37 still sleeps. Take a runner that stops at the first failure to happen: with the present lines it passes, because there is only one failure. With the new lines it lets std::logic_error out, and EXPECT_THROW reports the wrong type.

Using two exception types keeps the existing EXPECT_THROW as it is. The alternative is a try and catch that compares the message, but that means rebuilding the whole statement to learn the same thing. On one worker job 38 is never reached, so that case stays what it is today.

The stop case has a similar gap. The present check is that until_stop holds 10 results when emit returns false at job 9. It says nothing about jobs that are still running, nor about how many were started. I count both, with a small object that lives as long as the job does, and check after the return that none is running.

The number started needs a bound that holds on every schedule. The runner lets workers go at most a window ahead, and the present test already writes that window as std::max(64, 16 * jobs). When the result of job 9 has been taken, at most 10 plus the window can have been started. That is 74 for 3 workers and 138 for 8, both well below the 500 jobs asked for. A single worker plays on the calling thread and starts exactly the 10 it hands back, so its bound has no window in it.

I also make job 10 throw in the stop case. It sits directly behind the stop, so its failure may already be waiting when emit returns false. The run has ended at job 9 by then, and the failure must be dropped with the other results nobody takes. If it escaped, the test would fail with an uncaught exception.

The same count fits the other early endings. An exception from emit is meant to come out after the workers have ended, exactly like one from a job, and the present test has no case in which emit throws. I add one where emit throws at job 5: six results are taken, std::runtime_error comes out, no job is running, and at most 6 plus the window were started.

Next is the state a worker keeps. The present test uses the form with a Worker type only to make its constructor fail, so nothing pins down how a working state is used. I give each state a number, the thread that made it and a count of its jobs. Each job returns these as its result, so the checks run on the calling thread and need no lock. A worker takes jobs in rising order, so its own count must read 1, 2, 3 and so on as the results come out in job order.

The number of states made can be exact, because every worker makes its state before any of them takes a job. Three workers with 200 jobs make 3 states, and eight workers with 5 jobs make only 5. Three workers with no jobs make none. One worker makes one. I do not demand that every state got a job, since a fast worker may take them all and that is legitimate. After the run no state may still be alive.

The case without memory currently throws std::bad_alloc in every worker and expects e.started to be 0. That value would also come from a runner that never counts the workers that were ready. I keep this case and add one where there is room for all states but one. With 8 jobs and room for 7, e.asked is 8 and e.started must be 7, whichever worker is the unlucky one. The room is an atomic counter, so exactly 7 constructors succeed. any_job becomes atomic as well, since a faulty runner would write it from several threads at once.

In the ordering test I add one thing: where the code runs. Results are handed back on the calling thread, and jobs run there only when there is one worker. Comparing thread ids in emit and counting the jobs that ran on the caller gives 2000 for one worker and 0 for 3 or 8. The present lines would accept emit being called on a worker.

I split the cases into separate tests, each with its own loop, so that a failure names the behaviour that broke. The old test name disappears with the split, so anyone who filters by that exact name has to use the new ones; all of them stay in the JobRunner suite. The test also uses std::this_thread and std::chrono while the include lines at the top name neither header, so I add these, and the one for std::bad_alloc.

None of this depends on timing to pass. The sleeps only make the interesting order likely, and every expected value is either exact or an upper bound that follows from the window. The runner itself stays as it is, because from its code I expect it to meet all of these checks already.

@@ -3,11 +3,14 @@
 // whatever the number of workers.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <map>
+#include <new>
 #include <optional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <thread>
 #include <tuple>
 
 #include "tests/tools/tools_fixture.h"
@@ -379,12 +382,59 @@
     }
 }
 
-TEST(JobRunner, ResultsComeInOrderWithinAWindowAndFailuresInTheirTurn) {
+// The jobs of a run: how many were started, and how many are running now.
+struct JobCounts {
+    std::atomic<int> started{0}, running{0};
+};
+
+// One job among the counts, for as long as it runs.
+class CountedJob {
+public:
+    explicit CountedJob(JobCounts& counts) : counts_(counts) {
+        ++counts_.started;
+        ++counts_.running;
+    }
+    CountedJob(const CountedJob&) = delete;
+    CountedJob& operator=(const CountedJob&) = delete;
+    ~CountedJob() { --counts_.running; }
+
+private:
+    JobCounts& counts_;
+};
+
+// How many jobs several workers may run ahead of the last result taken.
+int WindowOf(int jobs) { return std::max(64, 16 * jobs); }
+
+// What a run leaves that ended early, at the result of job `last`: no job
+// still running, and none started beyond the window (with one worker: beyond
+// `last` itself).
+void ExpectEndedAt(int last, int jobs, const JobCounts& counts) {
+    EXPECT_EQ(counts.running.load(), 0);
+    EXPECT_LE(counts.started.load(), last + 1 + (jobs > 1 ? WindowOf(jobs) : 0));
+}
+
+// A worker's own state, which knows its number among those made, the thread
+// that made it and how many jobs it was given.
+struct WorkerState {
+    static inline std::atomic<int> made{0}, alive{0};
+    const int number = ++made;
+    const std::thread::id maker = std::this_thread::get_id();
+    int jobs_given = 0;
+
+    WorkerState() { ++alive; }
+    WorkerState(const WorkerState&) = delete;
+    WorkerState& operator=(const WorkerState&) = delete;
+    ~WorkerState() { --alive; }
+};
+
+TEST(JobRunner, ResultsComeInOrderWithinAWindowOnTheCallingThread) {
     for (int jobs : {1, 3, 8}) {
         SCOPED_TRACE(std::to_string(jobs) + " jobs");
         // Every result once, in job order, however the workers finish.
         std::atomic<int64_t> handed_back{0}, furthest_ahead{0};
         std::vector<int64_t> seen;
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<int> on_caller{0};  // jobs run on the calling thread
         korsim::RunInOrder<int64_t>(
             2000, jobs,
             [&](int64_t i) {
@@ -394,35 +444,64 @@
                 int64_t was = furthest_ahead.load();
                 while (ahead > was && !furthest_ahead.compare_exchange_weak(was, ahead)) {
                 }
+                if (std::this_thread::get_id() == caller) ++on_caller;
                 if (i % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
                 return i * i;
             },
             [&](int64_t i, int64_t&& r) {
                 EXPECT_EQ(r, i * i);
+                EXPECT_EQ(std::this_thread::get_id(), caller);
                 seen.push_back(i);
                 handed_back = i + 1;
                 return true;
             });
         ASSERT_EQ(seen.size(), 2000u);
         for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], int64_t(i));
-        EXPECT_LE(furthest_ahead.load(), std::max(64, 16 * jobs));
-
-        // emit's false stops the run: nothing more is handed back.
+        EXPECT_LE(furthest_ahead.load(), WindowOf(jobs));
+        EXPECT_EQ(on_caller.load(), jobs == 1 ? 2000 : 0);
+    }
+}
+
+TEST(JobRunner, AFalseFromEmitEndsTheRunAtThatResult) {
+    for (int jobs : {1, 3, 8}) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        // emit's false stops the run: nothing more is handed back, not even
+        // the failure of the very next job.
+        JobCounts counts;
         std::vector<int64_t> until_stop;
         korsim::RunInOrder<int64_t>(
-            500, jobs, [](int64_t i) { return i; },
+            500, jobs,
+            [&](int64_t i) {
+                const CountedJob job(counts);
+                if (i == 10) throw std::runtime_error("job 10");
+                if (i % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+                return i;
+            },
             [&](int64_t i, int64_t&&) {
                 until_stop.push_back(i);
                 return i < 9;
             });
         EXPECT_EQ(until_stop.size(), 10u);
-
-        // A job's exception comes out in its turn, after the results before it.
+        ExpectEndedAt(9, jobs, counts);
+    }
+}
+
+TEST(JobRunner, TheFirstFailureInJobOrderComesOutInItsTurn) {
+    for (int jobs : {1, 3, 8}) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        // A job's exception comes out in its turn, after the results before
+        // it, and before that of a later job that failed sooner.
+        JobCounts counts;
         std::vector<int64_t> before_failure;
         EXPECT_THROW(korsim::RunInOrder<int64_t>(
                          500, jobs,
-                         [](int64_t i) -> int64_t {
-                             if (i == 37) throw std::runtime_error("job 37");
+                         [&](int64_t i) -> int64_t {
+                             const CountedJob job(counts);
+                             if (i == 38) throw std::logic_error("job 38");
+                             if (i == 37) {
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                                 throw std::runtime_error("job 37");
+                             }
                              return i;
                          },
                          [&](int64_t i, int64_t&&) {
@@ -431,14 +510,80 @@
                          }),
                      std::runtime_error);
         EXPECT_EQ(before_failure.size(), 37u);
-
+        ExpectEndedAt(37, jobs, counts);
+    }
+}
+
+TEST(JobRunner, AnExceptionFromEmitComesOutOnceTheWorkersHaveEnded) {
+    for (int jobs : {1, 3, 8}) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        JobCounts counts;
+        std::vector<int64_t> taken;
+        EXPECT_THROW(korsim::RunInOrder<int64_t>(
+                         500, jobs,
+                         [&](int64_t i) {
+                             const CountedJob job(counts);
+                             if (i % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+                             return i;
+                         },
+                         [&](int64_t i, int64_t&&) {
+                             taken.push_back(i);
+                             if (i == 5) throw std::runtime_error("emit 5");
+                             return true;
+                         }),
+                     std::runtime_error);
+        EXPECT_EQ(taken.size(), 6u);
+        ExpectEndedAt(5, jobs, counts);
+    }
+}
+
+TEST(JobRunner, EachWorkerKeepsOneStateOfItsOwnThroughItsJobs) {
+    struct Case {
+        int jobs, count, states;
+    };
+    // What a job saw of the state it was given.
+    struct Played {
+        int state, nth;
+        bool on_its_thread;
+    };
+    // Several workers are never more than the jobs there are for them.
+    for (const Case& c : {Case{1, 40, 1}, Case{3, 200, 3}, Case{8, 5, 5}, Case{3, 0, 0}}) {
+        SCOPED_TRACE(std::to_string(c.jobs) + " jobs, " + std::to_string(c.count) + " to play");
+        WorkerState::made = 0;
+        std::map<int, int> given;  // jobs by the number of their state
+        int taken = 0;
+        korsim::RunInOrder<Played, WorkerState>(
+            c.count, c.jobs,
+            [](WorkerState& own, int64_t) {
+                return Played{own.number, ++own.jobs_given, own.maker == std::this_thread::get_id()};
+            },
+            [&](int64_t, Played&& p) {
+                EXPECT_TRUE(p.on_its_thread);
+                EXPECT_EQ(p.nth, ++given[p.state]);
+                ++taken;
+                return true;
+            });
+        EXPECT_EQ(taken, c.count);
+        EXPECT_EQ(WorkerState::made.load(), c.states);
+        EXPECT_EQ(WorkerState::alive.load(), 0);
+    }
+}
+
+TEST(JobRunner, AWorkerWithoutMemoryForItsStateEndsTheRunBeforeAnyJob) {
+    for (int jobs : {3, 8}) {
         // A worker that cannot make its own state ends the run before any
         // job: with no memory for it, as workers that could not be started.
-        if (jobs > 1) {
+        // One such worker is enough; the others count as started.
+        for (int room : {0, jobs - 1}) {
+            SCOPED_TRACE(std::to_string(jobs) + " jobs, memory for " + std::to_string(room) + " states");
+            static std::atomic<int> left;  // the states there is still memory for
+            left = room;
             struct StateWithoutMemory {
-                StateWithoutMemory() { throw std::bad_alloc(); }
+                StateWithoutMemory() {
+                    if (left-- <= 0) throw std::bad_alloc();
+                }
             };
-            bool any_job = false;
+            std::atomic<bool> any_job{false};
             try {
                 korsim::RunInOrder<int64_t, StateWithoutMemory>(
                     500, jobs,
@@ -450,7 +595,7 @@
                 ADD_FAILURE() << "the run went on without its workers";
             } catch (const korsim::WorkersUnavailable& e) {
                 EXPECT_EQ(e.asked, jobs);
-                EXPECT_EQ(e.started, 0);
+                EXPECT_EQ(e.started, room);
             }
             EXPECT_FALSE(any_job);
         }
